The numeric up-down tests check the value and the shown text after an edit or after SetText, but not what the owner hears in those cases. They also do not check what it hears when the Up and Down keys or a held button step the value. A change told twice, told without its validated text, or told when the value stayed put would go unnoticed. Please pin down the notifications for edits, for SetText, for values set by the program, repeated and out of range, and for steps by key and by button, including at the ends of the range. Existing checks stay.

The control promises its owner two things when the value moves: a validation of the new text, and a NID_VALUE_CHANGE. An owner that saves a setting or redraws a preview acts on these notifications, so a missing or duplicated one is a real defect even when the number on screen is right. The tests around the edit check and the text setter look at the value and the shown text, and they leave the notifications out.

In the table of edits, each row calls Validate, then compares the value, the shown text and the text that the box remembers as validated. Take the row that types "99" over 0 in a range of 0 to 10. Today it passes if the value is 10 and the text is "10". It would also pass if the control told the owner about the change twice, or if it told the owner "99" as the validated text. With the new lines, the same row also requires "99" as the first text heard, "10" as the last, and exactly one change.

The reverting rows need the opposite statement. A lone minus typed over 3 goes back to 3, so the owner should hear the validation of "-" and then the validated "3", with no value change between them. Nothing in the present row would notice a needless NID_VALUE_CHANGE there. I derive the expectation from the columns the row already has: if valueAfter differs from before, one change is expected, otherwise none. That avoids an extra column that somebody would have to keep consistent by hand.

The existing record of the owner is a flat list of ids and texts. Comparing the whole list is right for one simple change, and the test of a value set to 2.5 does exactly that. It suits the tables less well. A change made within an edit runs a nested validation, and a text at an end of the range or at zero may be written again. The exact number of validating rounds is then an implementation detail, and I do not want the tests to freeze it.

What matters to an owner is smaller: how many changes it was told of, and which validated text went with each. I therefore add a query to Owner, ChangedTexts, that gives one entry per NID_VALUE_CHANGE, holding the text validated last before it. Counting the entries from TextsOf would give the number of changes but lose the pairing with the text.

ChangedTexts clears the remembered text after each change. Without that, a second change that had no validation of its own would borrow the text of the first and look correct. With it, such a change yields an empty string and the comparison fails. A validation without a change adds nothing to the result, which keeps the query insensitive to focus moves that may validate the text box on the way.

For values set by the program, the current test stops after one change to 2.5. I continue from there. Setting 2.5 again must leave the list of changed texts at "2.5". The base control describes NID_VALUE_CHANGE as telling of a change, so an equal value is no reason to send it. Setting 99 must then add "10.0", because a value in range units is clamped before it is stored, and setting 10 afterwards must add nothing.

SetText gets the same treatment row by row. The rows share one control and each resets it to 3, and that reset is itself a change for most rows. So I register a new owner after the reset instead of clearing a shared record. For " 6.5kg" the present lines check the value 6.5 and the text "6.5"; the new ones also require exactly one change with "6.5". For "nan" the value stays at 3 and the owner must hear of no change.

Steps are the largest gap, because a held button is where a duplicated notification would hurt most: one hold can cause many steps. I write one test for the keys and one for the held buttons, each as a table of the changed texts in order. A hold of the up button from 5 with idle times of 300, 100 and 100 milliseconds should give "5.5", "6.0", "6.5" and "7.0", which is the step at the press, the one after the delay, and two repeats.

The ends of the range need their own rows. From 9, the same hold reaches "9.5" and "10.0", and the remaining idle passes must not tell the owner about a change, since the value is already at its maximum. The mirrored row goes from 3 down to 2. A further row starts at the maximum with the button held and expects an empty list. For the keys, Down from 2.5 pressed twice gives only "2.0", and Shift with Up gives nothing.

The range of the stepping tests is a deliberate choice. The control stores its value normalized to the range, and in a range such as 0 to 10 many values are not exact after that conversion. A tiny difference could then appear as a change of its own, and the test would be arguing about rounding. A range of 2 to 10 is 8 wide, so every half step divides exactly in binary. The minimum is also not zero, so a special treatment of zero does not enter into it.

I put that setup into a fixture helper, MakeStepping, because both stepping tests need the same range, places and increment. It returns the pointer without asserting, and the tests assert it before they use it. The owner starts listening after this helper, so none of the setup lands in its record.

In the button test I read the changes after the release and a further idle pass of 500 milliseconds. A button that still counted as held would add steps in that time. The keys use idle steps inside the script, since a key press only starts a simulated click and the step comes when that click completes. A last idle of 1000 milliseconds in the row with two presses would show a click that went on repeating.

I leave out two cases on purpose. One is what an owner hears when the range changes: the normalized value stays while the number in owner units moves, and whether that should count as a change still has to be checked. The other is an owner that refuses the text of a step. Every other check stays in place, and the new expectations should hold for the control as it behaves now.

@@ -102,6 +102,24 @@
         return texts;
     }
 
+    // One entry for each value change: the text validated last before the change was told. The
+    // text is used up by its change, so a change without a validation of its own gives an empty
+    // entry instead of borrowing the text of the change before.
+    std::vector<std::string> ChangedTexts() const
+    {
+        std::vector<std::string> texts;
+        std::string validated;
+        for (const Seen& each : seen) {
+            if (each.id == "NID_TEXTBOX_VALIDATED") {
+                validated = each.text;
+            } else if (each.id == "NID_VALUE_CHANGE") {
+                texts.push_back(validated);
+                validated.clear();
+            }
+        }
+        return texts;
+    }
+
     // Grows in order of arrival, nested notifications included, and is not cleared between steps
     // of a test.
     std::vector<Seen> seen;
@@ -155,6 +173,22 @@
         for (const char* c = text; *c != 0; ++c)
             script.push_back(Input::Character(static_cast<unsigned char>(*c)));
         mScene.Play(script);
+    }
+
+    // A control over 2 to 10 that steps by 0.5 and shows one decimal place, set to start. The
+    // range is 8 wide, so every value a step reaches is exact in its normalized form and no
+    // rounding can appear as a change of its own. Like Make, it leaves the check of the pointer
+    // to the caller.
+    RCPtr<LNumericUpDown> MakeStepping(double start)
+    {
+        RCPtr<LNumericUpDown> upDownRCPtr = Make();
+        if (upDownRCPtr) {
+            upDownRCPtr->SetValueRange(2, 10, 0);
+            upDownRCPtr->SetDecimalPlaces(1);
+            upDownRCPtr->SetIncrement(0.5);
+            upDownRCPtr->SetValueInRange(start);
+        }
+        return upDownRCPtr;
     }
 
     StandardControlScene mScene;
@@ -219,6 +253,9 @@
         // "1.2.3".
         boxRCPtr->SetEditedText(WString(row.typed), false);
 
+        // Listens only now, so the record holds this one validation and nothing of the setup.
+        RCPtr<Owner> ownerRCPtr(new Owner);
+        ownerRCPtr->Listen(upDownRCPtr);
         RCPtr<LTextValidationParams> paramsRCPtr = boxRCPtr->Validate();
         // A reverted or clamped text still counts as accepted; only a listener's refusal turns
         // this false.
@@ -228,6 +265,17 @@
         // The box has to remember the corrected text as its validated one, not the text that was
         // typed.
         EXPECT_EQ(Utf8(boxRCPtr->GetValidatedText()), row.shownAfter);
+
+        // The owner hears the typed text first and the text that stands last, whatever the check
+        // made of it.
+        ASSERT_FALSE(ownerRCPtr->seen.empty());
+        EXPECT_EQ(ownerRCPtr->seen.front(), (Owner::Seen{"NID_TEXTBOX_VALIDATING", Utf8(WString(row.typed))}));
+        EXPECT_EQ(ownerRCPtr->seen.back(), (Owner::Seen{"NID_TEXTBOX_VALIDATED", row.shownAfter}));
+        // An edit that moves the value tells of one change; one that leaves it tells of none.
+        std::vector<std::string> changes;
+        if (row.valueAfter != row.before)
+            changes.push_back(row.shownAfter);
+        EXPECT_EQ(ownerRCPtr->ChangedTexts(), changes);
     }
 }
 
@@ -304,6 +352,15 @@
     EXPECT_EQ(ownerRCPtr->seen, (std::vector<Owner::Seen>{{"NID_TEXTBOX_VALIDATING", "2.5"},
                                                           {"NID_TEXTBOX_VALIDATED", "2.5"},
                                                           {"NID_VALUE_CHANGE", ""}}));
+
+    // The same value set again is no change.
+    upDownRCPtr->SetValueInRange(2.5);
+    EXPECT_EQ(ownerRCPtr->ChangedTexts(), (std::vector<std::string>{"2.5"}));
+    // A value past the maximum is one change to the maximum, and setting the maximum itself after
+    // that adds none.
+    upDownRCPtr->SetValueInRange(99);
+    upDownRCPtr->SetValueInRange(10);
+    EXPECT_EQ(ownerRCPtr->ChangedTexts(), (std::vector<std::string>{"2.5", "10.0"}));
 }
 
 TEST_F(NumericUpDownTest, AGivenValueComesBackWholeUntilTheUserEditsOrSteps)
@@ -408,7 +465,16 @@
         // The rows share one control, so each starts from 3 again; that also shows the "nan" row
         // leaving the value untouched.
         upDownRCPtr->SetValueInRange(3);
+        // A new owner for each row, registered after the reset, so that it hears only what this
+        // text causes.
+        RCPtr<Owner> ownerRCPtr(new Owner);
+        ownerRCPtr->Listen(upDownRCPtr);
         EXPECT_EQ(upDownRCPtr->SetText(WString(row.text)), QS_S_OK);
+        // One change with the text as shown, or none where the value stays at 3.
+        std::vector<std::string> changes;
+        if (row.valueAfter != 3)
+            changes.push_back(Utf8(WString::Format(QSW("%.1f"), row.valueAfter)));
+        EXPECT_EQ(ownerRCPtr->ChangedTexts(), changes);
         EXPECT_DOUBLE_EQ(Value(upDownRCPtr), row.valueAfter);
         // The expected text is formatted from the expected value at the one decimal place set
         // above, so 7 has to show as "7.0".
@@ -696,6 +762,73 @@
         mScene.IdlePass(500);
         EXPECT_DOUBLE_EQ(Value(upDownRCPtr), row.valueAfter) << "the release ends it";
         EXPECT_EQ(Shown(upDownRCPtr), Utf8(WString::Format(QSW("%.2f"), row.valueAfter)));
+    }
+}
+
+TEST_F(NumericUpDownTest, EachStepByKeyReachesTheOwnerAsOneChange)
+{
+    struct Row {
+        const char* name;
+        double start;
+        std::vector<TestSupport::InputEvent> script;
+        std::vector<std::string> changes;
+    };
+    // Each press is followed by an idle step in which its simulated click completes. The long
+    // idle of the first row would show a click that went on repeating.
+    const Row rows[] = {
+        {"Up twice", 5,
+         {Input::KeyDown(kVirtualKeyUp), Input::Idle(200), Input::KeyDown(kVirtualKeyUp), Input::Idle(200),
+          Input::Idle(1000)},
+         {"5.5", "6.0"}},
+        {"Down into the minimum", 2.5,
+         {Input::KeyDown(kVirtualKeyDown), Input::Idle(200), Input::KeyDown(kVirtualKeyDown), Input::Idle(200)},
+         {"2.0"}},
+        {"Up at the maximum", 10, {Input::KeyDown(kVirtualKeyUp), Input::Idle(200)}, {}},
+        {"Shift+Up", 5, {Input::KeyDown(kVirtualKeyUp, Input::kShift), Input::Idle(200)}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RCPtr<LNumericUpDown> upDownRCPtr = MakeStepping(row.start);
+        ASSERT_TRUE(upDownRCPtr);
+        FocusText(upDownRCPtr);
+        RCPtr<Owner> ownerRCPtr(new Owner);
+        ownerRCPtr->Listen(upDownRCPtr);
+        mScene.Play(row.script);
+        EXPECT_EQ(ownerRCPtr->ChangedTexts(), row.changes);
+    }
+}
+
+TEST_F(NumericUpDownTest, EachStepOfAHeldButtonReachesTheOwnerAsOneChange)
+{
+    struct Row {
+        const char* name;
+        int32_t y;
+        double start;
+        std::vector<uint32_t> idles;
+        std::vector<std::string> changes;
+    };
+    // A step at the press, after 0.3 s, then every 0.1 s. Once the value is at an end of the range
+    // the button goes on repeating, but the owner hears of no further change.
+    const Row rows[] = {
+        {"the press alone", 4, 5, {}, {"5.5"}},
+        {"every repeat", 4, 5, {300, 100, 100}, {"5.5", "6.0", "6.5", "7.0"}},
+        {"into the maximum", 4, 9, {300, 100, 100}, {"9.5", "10.0"}},
+        {"into the minimum", 15, 3, {300, 100, 100}, {"2.5", "2.0"}},
+        {"at the maximum", 4, 10, {300, 100}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RCPtr<LNumericUpDown> upDownRCPtr = MakeStepping(row.start);
+        ASSERT_TRUE(upDownRCPtr);
+        RCPtr<Owner> ownerRCPtr(new Owner);
+        ownerRCPtr->Listen(upDownRCPtr);
+        mScene.Play({Input::Move(72, row.y), Input::Press(1, 72, row.y)});
+        for (uint32_t idle : row.idles)
+            mScene.IdlePass(idle);
+        mScene.Play({Input::Release(1, 72, row.y)});
+        // Read after the release and more idle time, so a late step would be in the record too.
+        mScene.IdlePass(500);
+        EXPECT_EQ(ownerRCPtr->ChangedTexts(), row.changes);
     }
 }
 
